The sink tests spell out the same setup by hand several times. The silent parse in HearsWhatWouldBePrintedAndNothingIsPrinted repeats the capture, parse and flush steps of printedWhileParsing, and IncludedItemsParseWithoutMain repeats the wiring of the sink to lexer and parser. LexerOffsets also defines its own throwaway sink although RecordingSink exists.

The printing run and the sink run are meant to differ only in the sink, and separate copies can drift apart unnoticed. Please remove this duplication. Every source, expected value and failure message should stay as it is, and no check may be dropped.

The main test compares two parses of one source. The first goes through printedWhileParsing, which starts a capture, builds a Parser, runs parseProgram, flushes standardOutput() and returns the captured text. The second is written out inside the loop and takes the same steps in the same order, plus a RecordingSink set on the lexer and on the parser. The comparison is only meaningful if the sink is the one difference between the two runs, yet nothing in the present code enforces that. If someone changes the flush or the file name in one copy, the runs no longer match in setup.

The sink wiring is the second repeated piece. Both the loop and IncludedItemsParseWithoutMain create a Lexer, call setDiagnostics on it, move it into a Parser and call setDiagnostics again. The order matters, because the Parser constructor already reads the first token and the lexer may complain about that token before the parser's own setDiagnostics can be called. A new test that forgets the first call would print a message instead of sending it to the sink, so the sequence deserves one place with the reason written next to it.

I put the wiring into a small function, makeParser, which takes the source, the file name, the context and a sink pointer and returns the parser. I let the pointer be null and give printedWhileParsing the same parameter, so that one function serves both runs. Passing null is safe: setDiagnostics in both classes only stores the pointer, and both members start out as nullptr. The printing run therefore has exactly the state it has today, when setDiagnostics is not called at all.

The alternative is a helper that takes a lambda and captures whatever the lambda prints. It would share the capture and the flush, but each caller would still build and run its own parser, so the two runs could still diverge. It would also need extra variables to carry the last syntax error out of the lambda. A sink parameter on the existing function removes more and reads more simply.

Returning a Parser by value needs a look at its members. It holds a reference to the ProgramContext and plain pointers to the sink, and it declares no destructor or copy operations, so the implicit move constructor is available. Its nesting state is reached through a pointer that is null for an outermost parser, so nothing points back into the object. The context must outlive the parser, and it does, because each caller declares the context first and passes it in.

Take a source that begins with a question mark, such as "? main() {}". Today the sink run hears "Invalid character" while the Parser is being constructed, because the lexer already has its sink. With makeParser the lexer still gets the sink before the move, so the message arrives at the same moment, and the captured text is still expected to be "". With a null sink the same message is printed inside the capture, since CaptureStdout still runs before the parser is built. For the source of IncludedItemsParseWithoutMain, the expectations also stay the same: an empty sink.text and two initialisations.

The offsets test defines a local class, Quiet, whose two overrides do nothing, only to keep the lexer from printing. RecordingSink does that job too; the text it collects is simply not read there. For "a ? b" the lexer returns the token at 0-1 and then End at the question mark, so the ranges string is "0-1" with either sink. A fresh RecordingSink for each case also keeps the cases independent of one another.

No new test is needed, since the existing expectations pin down what matters: nothing captured with a sink, sink.text equal to the printed text, and equal last syntax errors. All three keep the source in their failure message, and the ASSERT_FALSE on an empty printed text stays in front of them. The comments need attention, though. The one on printedWhileParsing says that it parses with no sink, and the one in the loop describes the wiring order, so both have to match the new arrangement.

@@ -32,13 +32,25 @@
     std::string text;
 };
 
-// Parses with no sink, so messages go to the captured standard output. Flushing standardOutput()
-// before reading the capture counts any text it still holds. The parser's last syntax error is
-// handed back through lastError for comparison with the sink run.
-std::string printedWhileParsing(const std::string& source, std::string& lastError) {
+// A parser over `source` whose messages go to `sink`, or are printed when it is null. The lexer
+// gets the sink before it is moved into the parser, whose constructor already reads a token.
+Parser makeParser(const std::string& source, const std::string& fileName, ProgramContext& context,
+                  DiagnosticSink* sink) {
+    Lexer lexer(source, fileName);
+    lexer.setDiagnostics(sink);
+    Parser parser(std::move(lexer), context);
+    parser.setDiagnostics(sink);
+    return parser;
+}
+
+// Parses with `sink` (null for none) and returns what reaches standard output. Flushing
+// standardOutput() before reading the capture counts any text it still holds. The parser's last
+// syntax error is handed back through lastError, to compare runs with and without a sink.
+std::string printedWhileParsing(const std::string& source, DiagnosticSink* sink,
+                                std::string& lastError) {
     ProgramContext context;
     testing::internal::CaptureStdout();
-    Parser parser(Lexer(source, "t.vn"), context);
+    Parser parser = makeParser(source, "t.vn", context, sink);
     parser.parseProgram();
     standardOutput().flush();
     lastError = parser.lastSyntaxError();
@@ -66,24 +78,16 @@
     };
     for (const std::string& source : sources) {
         std::string printedLastError;
-        std::string printed = printedWhileParsing(source, printedLastError);
+        std::string printed = printedWhileParsing(source, nullptr, printedLastError);
         ASSERT_FALSE(printed.empty()) << source;
 
-        // The same source is parsed again with the sink set on the lexer before it is moved into
-        // the parser, and on the parser too. Nothing may reach standard output, the sink must hold
-        // the same text in the same order, and the last syntax error must agree.
+        // The same source is parsed again with a sink. Nothing may reach standard output, the sink
+        // must hold the same text in the same order, and the last syntax error must agree.
         RecordingSink sink;
-        ProgramContext context;
-        testing::internal::CaptureStdout();
-        Lexer lexer(source, "t.vn");
-        lexer.setDiagnostics(&sink);
-        Parser parser(std::move(lexer), context);
-        parser.setDiagnostics(&sink);
-        parser.parseProgram();
-        standardOutput().flush();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << source;
+        std::string sinkLastError;
+        EXPECT_EQ(printedWhileParsing(source, &sink, sinkLastError), "") << source;
         EXPECT_EQ(sink.text, printed) << source;
-        EXPECT_EQ(parser.lastSyntaxError(), printedLastError) << source;
+        EXPECT_EQ(sinkLastError, printedLastError) << source;
     }
     std::filesystem::remove_all(folder);
 }
@@ -93,10 +97,8 @@
 TEST(DiagnosticSink, IncludedItemsParseWithoutMain) {
     RecordingSink sink;
     ProgramContext context;
-    Lexer lexer("x = 1;\nfunc f() { return x; }\nstatic y = 2;", "lib.vn");
-    lexer.setDiagnostics(&sink);
-    Parser parser(std::move(lexer), context);
-    parser.setDiagnostics(&sink);
+    Parser parser = makeParser("x = 1;\nfunc f() { return x; }\nstatic y = 2;", "lib.vn", context,
+                               &sink);
     NodeList inits = parser.parseIncludedItems();
     EXPECT_EQ(sink.text, "");
     EXPECT_EQ(inits.size(), 2u);
@@ -117,12 +119,9 @@
     };
     for (const Case& c : cases) {
         Lexer lexer(c.source, "t.vn");
-        // Swallows diagnostics so the invalid-character case prints nothing during the test.
-        class Quiet : public DiagnosticSink {
-            void invalidCharacter(const Token&) override {}
-            void syntaxError(std::string_view, const Token&) override {}
-        } quiet;
-        lexer.setDiagnostics(&quiet);
+        // Takes the diagnostics so the invalid-character case prints nothing during the test.
+        RecordingSink sink;
+        lexer.setDiagnostics(&sink);
         std::string ranges;
         for (Token token = lexer.nextToken(); token.kind != TokenKind::End; token = lexer.nextToken()) {
             if (!ranges.empty()) ranges += ' ';
